The picking tests repeat the same preparation by hand. Each one sets the picking flag on the scene before it renders, declares loose x and y floats, has them filled through reference parameters and then passes them on to the pick. The first test also projects the same box centre twice. This hides what each case is about, and a new case could easily forget the flag or pick with stale coordinates. Please simplify the tests so that a picking render and a pick at a projected place each read as one step. Every existing check must stay, with the same expected results.

The tests all follow one pattern: build boxes, render with picking on, project a world position to the screen, pick there and compare the object. The render and projection steps are spelled out in every test. The line that sets `e3dSCENE_PICKING` on `s.scene->flags` appears four times, and the assertion on `s.scene->Render(camera, 0)` appears five times, because `NeedsAPickingRenderAndPickableMeshes` renders twice.

The flag matters more than its position suggests. A comment in the first test says that without it the render leaves no screen boxes for the pick to test. A new case that forgets it would get null from the pick, which looks just like a failure of the pick itself. A case that expects null would be worse, because it would pass for the wrong reason. The flag and the render therefore belong together in the fixture, with that explanation beside them.

The second source of noise is `Screen`. It returns void and writes into two float references, so each caller declares `x` and `y` first, calls `Screen`, and only then picks. In `TheNearestPickableMeshUnderThePoint` the same two variables hold the point of `left`, then of `right`, then of `right` again after it is hidden. A reader has to trace back to the latest `Screen` call to know where a given `Pick(x, y)` looks.

I make `Screen` return a small `ScreenPoint` with the two floats, and I give `Pick` an overload that takes one. The two-float `Pick` stays, because the checks between the boxes and outside the screen use raw coordinates that come from no world position. The overloads cannot be confused: a `ScreenPoint` does not convert to a float, and a number does not convert to a `ScreenPoint`.

I considered a helper that takes the world position and does both the projection and the pick. It would shorten the simple cases, but two places need the coordinates themselves: the call of `e3dScene_PickAt` with a null scene, and the dispatcher test, which puts x and y into argument words 5 and 6. A returned point serves those places as well, so one form covers all the tests.

For the render I want a fixture function that sets the flag and returns the result of `Render`, here `PickingRender`. Putting `ASSERT_EQ` inside a void helper is tempting, but a fatal assertion in GoogleTest only leaves the function it stands in. The test body would then carry on after a failed render and report misleading pick failures. With the result returned, each test writes `ASSERT_EQ(PickingRender(), 1)`, and a failed render still ends that test at once.

The projection arithmetic stays exactly as it is. For the position (-30, 0, 100) the present code sets `x` to `e3dViewport.centreX` minus 0.3 times `camera->projectionX`, and `y` to `e3dViewport.centreY`. The new code stores the same two values in `at.x` and `at.y`. I assign the members one by one instead of using a braced return, so the conversion to float works as it does today and cannot become a narrowing error, whatever type the viewport fields have.

In the first test the point of `right` gets a name, `onRight`, and is computed once after the render. For its position (30, 10, 100) that is 0.3 times `projectionX` and 0.1 times `projectionY` away from the centre. Today the point is computed again after `right` is hidden, which gives the same numbers, since only the flags change in between and no render takes place. A single named point makes it plain that the picks giving `right`, then `behind`, then null all look at the same spot and differ only in the mesh flags.

The order of projection and render needs care in `NeedsAPickingRenderAndPickableMeshes`. There the point is computed before anything has been rendered, is used for the pick that must find nothing, and is used again after each render. I keep that order and hold the point in a const `at`. For the box at (0, 0, 100) it is the viewport centre in both versions, and the three expected results remain null, null and `box`.

That test also renders twice while setting the flag only once. With the helper the flag is set before each render, and setting a bit that is already set changes nothing. The first pick, which happens before any render, still runs without the flag having been set by the test, so the never-rendered case keeps its meaning.

The flesh and dispatcher tests change in the same way. In the flesh test the skin's position is projected and picked in one expression, and the expected object is still `hips`, with 500 in `out[2]`. In the dispatcher test the words are filled from `at.x` and `at.y` through `e3dWord_FromFloat`, so the operation receives the same bits as before. The `out` arrays stay zero-initialised in each test, so a pick that fails to write its output still shows up as a wrong coordinate.

No new case is needed, because the behaviour under test does not move; what has to hold is that every existing expectation survives with its value. I leave alone the argument array that starts with a zeroed `e3dWord a[11]` and the scene in word 1. It is filled for operations with different arguments, and a helper for it would hide the word numbers that the dispatcher test is there to show. The work stays within the fixture and the four test bodies, and nothing outside the tests has to follow.

@@ -68,13 +68,27 @@
         // the active set.
         s.scene->activeMeshSet = &s.scene->renderMeshes;
     }
+    struct ScreenPoint {
+        float x, y;
+    };
     // The screen point of a place in front of the camera.
-    void Screen(const e3dVector &p, float &x, float &y) const {
+    ScreenPoint Screen(const e3dVector &p) const {
         // The camera sits at the origin with no rotation, so world coordinates serve as camera
         // coordinates. A place at (-30, 0, 100) lands 0.3 * projectionX left of the centre. p.z
         // must not be zero.
-        x = e3dViewport.centreX + camera->projectionX * p.x / p.z;
-        y = e3dViewport.centreY + camera->projectionY * p.y / p.z;
+        ScreenPoint at;
+        at.x = e3dViewport.centreX + camera->projectionX * p.x / p.z;
+        at.y = e3dViewport.centreY + camera->projectionY * p.y / p.z;
+        return at;
+    }
+    // Renders with picking on and gives the render's result. Without this flag the render leaves
+    // no screen boxes for the pick to test.
+    std::int32_t PickingRender() {
+        s.scene->flags |= e3dSCENE_PICKING;
+        return s.scene->Render(camera, 0);
+    }
+    e3dObject *Pick(const ScreenPoint &at, float out[3] = nullptr) {
+        return Pick(at.x, at.y, out);
     }
     e3dObject *Pick(float x, float y, float out[3] = nullptr) {
         return e3dScene_PickAt(s.scene, x, y, out);
@@ -88,19 +102,16 @@
     // the screen centre free, and it includes the 0.3 at which right is seen.
     e3dMesh *behind = AddBox(s.scene, "behind", 40, 10, 200, 35); // covers right, further away
     ASSERT_TRUE(left && right && behind);
-    // Without this flag the render leaves no screen boxes for the pick to test.
-    s.scene->flags |= e3dSCENE_PICKING;
-    ASSERT_EQ(s.scene->Render(camera, 0), 1);
+    ASSERT_EQ(PickingRender(), 1);
     EXPECT_EQ(left->pass, 0);
     EXPECT_EQ(left->currentBuffer, left->passBuffers[0]);
 
-    float x, y, out[3] = {};
-    Screen(left->position, x, y);
-    EXPECT_EQ(Pick(x, y, out), left);
+    float out[3] = {};
+    EXPECT_EQ(Pick(Screen(left->position), out), left);
     // out receives the position of the object found.
     EXPECT_FLOAT_EQ(out[0], -30);
-    Screen(right->position, x, y);
-    EXPECT_EQ(Pick(x, y, out), right);
+    const ScreenPoint onRight = Screen(right->position);
+    EXPECT_EQ(Pick(onRight, out), right);
     EXPECT_FLOAT_EQ(out[1], 10);
     // Between them: nothing; outside the screen: nothing.
     EXPECT_EQ(Pick(e3dViewport.centreX, e3dViewport.centreY), nullptr);
@@ -110,29 +121,26 @@
     right->flags |= e3dMESH_HIDDEN;
     // No render takes place between these picks: the flags are read at pick time, while the screen
     // boxes stay from the last picking render.
-    Screen(right->position, x, y);
-    EXPECT_EQ(Pick(x, y), behind);
+    EXPECT_EQ(Pick(onRight), behind);
     behind->flags &= ~std::uint32_t(e3dMESH_PICKABLE);
-    EXPECT_EQ(Pick(x, y), nullptr);
-    EXPECT_EQ(e3dScene_PickAt(nullptr, x, y, out), nullptr);
+    EXPECT_EQ(Pick(onRight), nullptr);
+    EXPECT_EQ(e3dScene_PickAt(nullptr, onRight.x, onRight.y, out), nullptr);
 }
 
 TEST_F(Picking, NeedsAPickingRenderAndPickableMeshes) {
     e3dMesh *box = AddBox(s.scene, "box", 0, 0, 100, 5);
     ASSERT_TRUE(box);
-    float x, y;
-    Screen(box->position, x, y);
+    const ScreenPoint at = Screen(box->position);
     // Never rendered: no screen box.
-    EXPECT_EQ(Pick(x, y), nullptr);
+    EXPECT_EQ(Pick(at), nullptr);
     // The box is rendered once while not pickable, then made pickable and rendered again before it
     // is expected to be found.
     box->flags &= ~std::uint32_t(e3dMESH_PICKABLE);
-    s.scene->flags |= e3dSCENE_PICKING;
-    ASSERT_EQ(s.scene->Render(camera, 0), 1);
-    EXPECT_EQ(Pick(x, y), nullptr);
+    ASSERT_EQ(PickingRender(), 1);
+    EXPECT_EQ(Pick(at), nullptr);
     box->flags |= e3dMESH_PICKABLE;
-    ASSERT_EQ(s.scene->Render(camera, 0), 1);
-    EXPECT_EQ(Pick(x, y), box);
+    ASSERT_EQ(PickingRender(), 1);
+    EXPECT_EQ(Pick(at), box);
 }
 
 TEST_F(Picking, AFleshMeshGivesTheObjectOfItsBodysRoot) {
@@ -153,11 +161,9 @@
     ASSERT_TRUE(flesh);
     flesh->body = body;
     flesh->fleshMesh = nullptr; // no bones to deform it: it keeps its box
-    s.scene->flags |= e3dSCENE_PICKING;
-    ASSERT_EQ(s.scene->Render(camera, 0), 1);
-    float x, y, out[3] = {};
-    Screen(skin->position, x, y);
-    EXPECT_EQ(Pick(x, y, out), hips);
+    ASSERT_EQ(PickingRender(), 1);
+    float out[3] = {};
+    EXPECT_EQ(Pick(Screen(skin->position), out), hips);
     // 500 is the depth of the hips, where the skin is at 100: the position belongs to the object
     // returned, not to the mesh that was hit.
     EXPECT_FLOAT_EQ(out[2], 500);
@@ -166,17 +172,16 @@
 TEST_F(Picking, ThroughTheDispatcher) {
     e3dMesh *box = AddBox(s.scene, "box", 0, 0, 100, 5);
     ASSERT_TRUE(box);
-    s.scene->flags |= e3dSCENE_PICKING;
-    ASSERT_EQ(s.scene->Render(camera, 0), 1);
-    float x, y, out[3] = {};
-    Screen(box->position, x, y);
+    ASSERT_EQ(PickingRender(), 1);
+    float out[3] = {};
+    const ScreenPoint at = Screen(box->position);
     // Word 4 takes the address of the output and words 5 and 6 the screen point, stored as floats
     // and not converted to integers.
     e3dWord a[11] = {};
     a[1] = e3dWord_FromPtr(s.scene);
     a[4] = e3dWord_FromPtr(out);
-    a[5] = e3dWord_FromFloat(x);
-    a[6] = e3dWord_FromFloat(y);
+    a[5] = e3dWord_FromFloat(at.x);
+    a[6] = e3dWord_FromFloat(at.y);
     EXPECT_EQ(e3dWord_Ptr<e3dObject>(e3dDispatch_Do(e3dDO_PICK, a)), box);
     EXPECT_FLOAT_EQ(out[2], 100);
     a[5] = e3dWord_FromFloat(-1);
